The transfer core can move just the chosen sectors of a drive or image, and can write a drive in phases. The transfer tests here always move the whole range, so a fault in that path could pass them unnoticed. Please cover reads, writes and conversions limited to chosen sectors: what arrives, what stays zero or keeps its old contents, the counts in the result, and that an unreadable sector nobody chose does no harm to a read or conversion. Phased writes need their order and flush pinned, since they protect the catalogue when a write is interrupted.

TransferOptions has three members: blockSectors, only and phases. The calls in the read and write cases I am touching pass no options at all, so they run with the defaults, where only is null and every sector of the range is moved. The two checks after such a call, on the end and on the end text, say nothing about whether the result was treated as a selection.

That matters because a selective transfer has its own ways of going wrong. It has to cut the chosen ranges to the transfer's own range, put each run at its right place in the target, leave the rest as zeros or as it was, and count only what was chosen. A mistake in any of these would not disturb a whole-range transfer.

I start with the arithmetic, because it can be checked without storage. MergeRanges sorts, joins ranges that touch or overlap and drops empty ones. The border case is touching against a gap of one sector: {1, 3} and {4, 2} become {1, 5}, while {1, 3} and {5, 2} stay two ranges. Both hold five sectors, so a count alone would not tell them apart, and I compare the lists as well as the number from SectorsIn.

RangesWithin does the cutting. With {0, 4}, {6, 1} and {9, 5} and a transfer over sectors 2 to 9, the result has to be {0, 2}, {4, 1} and {7, 1}, counted from the transfer's first sector. A range that lies wholly in a gap gives an empty list. One that begins at sector 14, directly behind the last range, gives an empty list too, which catches an end taken as inclusive.

The read case uses the same numbers on a drive of 12 sectors, with StartSector 2 and SectorCount 8. Sectors 2, 3, 6 and 9 are chosen, so sectors and requested should be 4 and span 8. Today's calls with the same range would move all eight sectors and leave usedOnly false. I write the expected ranges out as literals and do not compute them with RangesWithin, since otherwise a fault there could hide itself.

Sector 9 is the last of the range on purpose. The image then has to reach its full length of eight sectors whether the gaps are left as holes or filled with zeros, so the comparison of the whole file does not depend on how a trailing gap is treated. I run it with and without storage that can lengthen a file, in all three formats, and with steps of one sector and of 4096, because the options describe both kinds of target and both step sizes.

To show that unchosen sectors are left alone, I mark sectors 4, 5, 7 and 8 as unreadable, with the whole request failing if it touches them. An alternative is to go through the recorded read requests and check their offsets. I prefer the bad places, because they test what a user cares about: damage in a part nobody asked for must not end the copy. They also hold no opinion on how requests are split.

The opposite case needs a check of its own. If sector 6 is chosen and unreadable, the read must end as ReadFailed with two sectors moved and failedSector 6. That number is the drive's, not the position 4 within the range nor the position 2 among the chosen sectors, and these three values differ, so a mix-up shows. I check only the first two sectors of the file there, since its length after a failure is not what this case is about.

For writes, the ranges count the image's sectors while StartSector shifts them on the drive. With {1, 2} and {5, 1} and a start of 4, drive sectors 5, 6 and 9 change and the other thirteen of sixteen keep their 0xEE. The result should report 3 sectors, 1536 bytes and a span of 8. I do this for 512-byte and 256-byte images, because the packed kind uses a different stride in the file but the same sector numbers.

A single helper in the file builds the expected bytes: it copies the chosen sectors over a given background. For a new image the background is zeros, for a drive it is 0xEE. That keeps the three directions on one rule and spares each case its own loop.

Phases are about order, which the final contents cannot show. I write image sectors 4 and 5 first and 0 and 1 second, so that ascending order would be wrong. The storage's journal then gives the written sectors before and after the first flush, and these must be exactly {4, 5} and {0, 1}. I hand the transfer the in-memory storage directly for this, because the journal sits there and I do not want the result to depend on whether the counting wrapper passes a flush on; that would have to be checked first.

The reason for phases is a write that is cut short, so I add a stop as well. A stop at the third message, which is pump 2, lets two single-sector steps through. The drive must then hold sectors 4 and 5 from the image and 0xEE everywhere else, which means whatever the second phase protects is still the old data. A drive that fails partway is a different question, because a write may go on past a refused sector, and I leave that out of this case.

The conversion case takes an HDF source of ten sectors, starts at 2 and covers six. Of {0, 3} and {5, 3}, sectors 2, 5, 6 and 7 remain, and 3 and 4 are unreadable in the source. The target is raw, so it must be six sectors long with two zero sectors in the middle. I keep to 512-byte sectors here, since a source of 256-byte sectors counts its start and its count in different units and would blur what the case shows.

Finally, the ordinary read and write cases gain a check that usedOnly is false, and the read also that requested is 20. Without that, a program that set the flag on every transfer would pass all the new cases. The expectations rest on what the options, the result fields and the range functions promise, and the header comment of the tests names the new subject. No program code has to change.

@@ -1,14 +1,17 @@
 // The transfer core on storage in memory: the progress rule, every way a
 // read, write, conversion or creation can end, and the command line's big
-// blocks giving the same bytes as the desktop's single sectors.
+// blocks giving the same bytes as the desktop's single sectors. Also transfers
+// of chosen sectors only, and a drive written in phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outcomes/Outcomes.h"
 #include "drives/HdfHeader.h"
 #include "drives/ImageLayout.h"
 #include "drives/Packing.h"
+#include "drives/SectorRanges.h"
 #include "drives/Transfer.h"
 #include "drives/TransferBuffers.h"
 #include "platform/headless/MemoryStorage.h"
@@ -34,6 +37,15 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a target holds after a transfer of the chosen sectors alone: their 512 bytes each from
+// data, and everywhere else what rest held. Both count their sectors from the same first one.
+std::vector<uint8_t> ChosenOver(std::vector<uint8_t> rest, const std::vector<uint8_t>& data,
+                                const SectorRanges& chosen) {
+    for (const SectorRange& r : chosen)
+        std::copy_n(data.begin() + r.first * 512, r.count * 512, rest.begin() + r.first * 512);
+    return rest;
 }
 
 // The storage, settings and services (mem, s, svc, counted, File) come from TransferWorld.
@@ -141,6 +153,30 @@
     }
 }
 
+// The lists that limit a transfer to chosen sectors. Touching ranges become one, but a gap of a
+// single sector keeps them apart, or that sector would be moved although nobody chose it.
+TEST(ChosenSectors, RangesAreMergedAndCounted) {
+    struct Case { SectorRanges given, merged; uint64_t sectors; };
+    for (const Case& c : {Case{{{8, 2}, {1, 3}}, {{1, 3}, {8, 2}}, 5},   // put in order
+                          Case{{{1, 3}, {4, 2}}, {{1, 5}}, 5},           // touching
+                          Case{{{1, 3}, {5, 2}}, {{1, 3}, {5, 2}}, 5},   // sector 4 between them
+                          Case{{{2, 10}, {4, 3}}, {{2, 10}}, 10},        // one inside the other
+                          Case{{{6, 0}, {3, 1}}, {{3, 1}}, 1},           // an empty one
+                          Case{{}, {}, 0}}) {
+        const SectorRanges merged = MergeRanges(c.given);
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(SectorsIn(merged), c.sectors);
+    }
+}
+
+TEST(ChosenSectors, RangesAreCutToTheTransferAndCountedFromItsStart) {
+    const SectorRanges only{{0, 4}, {6, 1}, {9, 5}};
+    // Sectors 2 to 9: the first range loses its beginning and the last one its end.
+    EXPECT_EQ(RangesWithin(only, 2, 8), (SectorRanges{{0, 2}, {4, 1}, {7, 1}}));
+    EXPECT_TRUE(RangesWithin(only, 4, 2).empty());   // wholly in a gap
+    EXPECT_TRUE(RangesWithin(only, 14, 8).empty());  // directly behind the last range
+}
+
 // The layout every transfer reads from an image: a file of n zero bytes
 // carries no header's signature, so its data starts where this program
 // writes it.
@@ -243,6 +279,8 @@
         const auto r = ReadDriveToImage(s, svc, "out", fb);
         EXPECT_EQ(r.end, TransferEnd::Complete);
         EXPECT_EQ(ReadEndText(r), c.text);
+        EXPECT_EQ(r.requested, 20u);
+        EXPECT_FALSE(r.usedOnly);  // no sectors were chosen, so all of the range went
         EXPECT_EQ(fb.statuses.back(), "Reading from drive... Right click to abort");
         const auto data = Slice(drive, 5 * 512, 20 * 512);
         std::vector<uint8_t> want;
@@ -402,6 +440,63 @@
     EXPECT_TRUE(fb.statuses.empty());
 }
 
+// Chosen sectors are numbered as the drive numbers them, wherever the range starts. Each lands at
+// its own place in the image, and the others are zeros there and are not read at all.
+TEST_F(TransferCore, ReadMovesOnlyTheChosenSectors) {
+    const auto drive = PatternedSectors(12);
+    PutDrive(drive);
+    s.StartSector = 2;
+    s.SectorCount = 8;
+    // Of the range's sectors 2 to 9 these choose 2, 3, 6 and 9.
+    const SectorRanges only{{0, 4}, {6, 1}, {9, 5}};
+    const auto data = ChosenOver(std::vector<uint8_t>(8 * 512), Slice(drive, 2 * 512, 8 * 512),
+                                 {{0, 2}, {4, 1}, {7, 1}});
+    // The range's other sectors cannot be read, and a request that touches one brings nothing.
+    mem.faults.bad = {{kDrive, 4 * 512, 6 * 512, true, false, true},
+                      {kDrive, 7 * 512, 9 * 512, true, false, true}};
+    for (int32_t format : {kFormatRaw, kFormatHdf, kFormatHdf256}) {
+        for (uint32_t block : {1u, 4096u}) {
+            for (bool lengthens : {false, true}) {
+                SCOPED_TRACE(std::to_string(format) + " block " + std::to_string(block) +
+                             (lengthens ? " holes" : " zeros"));
+                s.ImageFormat = format;
+                mem.lengthens = lengthens;
+                const auto r = ReadDriveToImage(s, svc, "out", fb, TransferOptions{block, &only});
+                EXPECT_EQ(r.end, TransferEnd::Complete);
+                EXPECT_EQ(r.sectors, 4u);
+                EXPECT_EQ(r.requested, 4u);
+                EXPECT_TRUE(r.usedOnly);
+                EXPECT_EQ(r.span, 8u);
+                std::vector<uint8_t> want;
+                if (format != kFormatRaw) {
+                    const auto h = MakeHdfHeader(format == kFormatHdf256, 980, 8, 32);
+                    want.assign(h.begin(), h.end());
+                }
+                EXPECT_EQ(File("out"), Cat(want, format == kFormatHdf256 ? EvenBytes(data) : data));
+                EXPECT_EQ(counted.open, 0);
+            }
+        }
+    }
+}
+
+TEST_F(TransferCore, ReadOfChosenSectorsStopsAtABadOne) {
+    const auto drive = PatternedSectors(12);
+    PutDrive(drive);
+    s.StartSector = 2;
+    s.SectorCount = 8;
+    const SectorRanges only{{0, 4}, {6, 1}, {9, 5}};
+    mem.faults.bad = {{kDrive, 6 * 512, 7 * 512, true, false, true}};
+    const auto r = ReadDriveToImage(s, svc, "out", fb, TransferOptions{1, &only});
+    EXPECT_EQ(r.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(r.sectors, 2u);
+    // The drive's own number, neither the place in the range (4) nor among the chosen (2).
+    EXPECT_EQ(r.failedSector, 6u);
+    const auto file = File("out");
+    ASSERT_GE(file.size(), 1024u);
+    EXPECT_EQ(Slice(file, 0, 1024), Slice(drive, 2 * 512, 1024));
+    EXPECT_EQ(counted.open, 0);
+}
+
 // Bigger blocks (the command line) give the very bytes of single sectors,
 // also when the source ends inside a block.
 TEST_F(TransferCore, BlocksMatchSingleSectors) {
@@ -490,6 +585,7 @@
     const auto r = WriteImageToDrive(s, svc, "img.hdf", fb);
     EXPECT_EQ(r.end, TransferEnd::Complete);
     EXPECT_EQ(WriteEndText(r), "512000 bytes (1000 sectors ) written to drive.");
+    EXPECT_FALSE(r.usedOnly);
     EXPECT_EQ(fb.statuses.back(), "Writing to drive... Right click to abort ");
     const auto d = File(kDrive);
     // Sector 2048 starts at byte 1,048,576. The sector before it and the one after the last
@@ -621,6 +717,79 @@
             EXPECT_EQ(r.TargetShort(), r.end != TransferEnd::ReadFailed && reached < 6);
         }
     }
+}
+
+// Here the chosen sectors are the image's, and StartSector shifts them on the drive: 1, 2 and 5 go
+// to drive sectors 5, 6 and 9. All others keep what they held.
+TEST_F(TransferCore, WriteMovesOnlyTheChosenSectors) {
+    const SectorRanges only{{1, 2}, {5, 1}};
+    s.StartSector = 4;
+    s.SectorCount = 8;
+    for (bool sectors256 : {false, true}) {
+        const auto image = PatternedSectors(8, sectors256 ? 256 : 512);
+        mem.Put("img", HdfImageOf(sectors256, image));
+        s.ImageFormat = sectors256 ? kFormatHdf256 : kFormatHdf;
+        const auto data = sectors256 ? Spread(image) : image;
+        for (uint32_t block : {1u, 4096u}) {
+            SCOPED_TRACE(std::string(sectors256 ? "256" : "512") + " block " + std::to_string(block));
+            PutDrive(std::vector<uint8_t>(16 * 512, 0xEE));
+            const auto r = WriteImageToDrive(s, svc, "img", fb, TransferOptions{block, &only});
+            EXPECT_EQ(r.end, TransferEnd::Complete);
+            EXPECT_EQ(r.sectors, 3u);
+            EXPECT_EQ(r.requested, 3u);
+            EXPECT_EQ(r.bytes, 3u * 512);
+            EXPECT_TRUE(r.usedOnly);
+            EXPECT_EQ(r.span, 8u);
+            const auto d = File(kDrive);
+            const std::vector<uint8_t> untouched(4 * 512, 0xEE);
+            EXPECT_EQ(Slice(d, 0, 4 * 512), untouched);
+            EXPECT_EQ(Slice(d, 4 * 512, 8 * 512),
+                      ChosenOver(std::vector<uint8_t>(8 * 512, 0xEE), data, only));
+            EXPECT_EQ(Slice(d, 12 * 512, 4 * 512), untouched);
+            EXPECT_EQ(counted.open, 0);
+        }
+    }
+}
+
+// The first phase is flushed before the second begins, so a write cut short between them leaves
+// the second phase's sectors as they were.
+TEST_F(TransferCore, WriteInPhasesFlushesEachBeforeTheNext) {
+    const auto data = PatternedSectors(8);
+    mem.Put("img", data);
+    s.SectorCount = 8;
+    // The later phase lies at the lower sectors, so plain ascending order would be wrong.
+    const SectorRanges only{{0, 2}, {4, 2}};
+    const std::vector<SectorRanges> phases{SectorRanges{{4, 2}}, SectorRanges{{0, 2}}};
+    const TransferOptions opt{1, &only, &phases};
+    const std::vector<uint8_t> before(8 * 512, 0xEE);
+
+    PutDrive(before);
+    mem.journaling = true;
+    // The storage's own journal records the flushes, so the transfer gets that storage directly.
+    Services direct{mem, drives};
+    auto r = WriteImageToDrive(s, direct, "img", fb, opt);
+    EXPECT_EQ(r.end, TransferEnd::Complete);
+    EXPECT_EQ(r.sectors, 4u);
+    EXPECT_EQ(File(kDrive), ChosenOver(before, data, only));
+    std::vector<uint64_t> early, late;  // sectors written before and after the first flush
+    bool flushed = false;
+    for (const StorageRecord& rec : mem.journal) {
+        if (rec.path != kDrive) continue;
+        if (rec.kind == StorageRecord::Kind::Flush && !early.empty()) flushed = true;
+        if (rec.kind != StorageRecord::Kind::Write) continue;
+        for (uint64_t at = rec.offset; at < rec.offset + rec.length; at += 512)
+            (flushed ? late : early).push_back(at / 512);
+    }
+    EXPECT_EQ(early, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(late, (std::vector<uint64_t>{0, 1}));
+
+    PutDrive(before);
+    fb.stopAtPump = 2;  // two sectors went, which is the first phase
+    r = WriteImageToDrive(s, svc, "img", fb, opt);
+    EXPECT_EQ(r.end, TransferEnd::Stopped);
+    EXPECT_EQ(r.sectors, 2u);
+    EXPECT_EQ(File(kDrive), ChosenOver(before, data, phases[0]));
+    EXPECT_EQ(counted.open, 0);
 }
 
 TEST_F(TransferCore, WriteRefusals) {
@@ -819,6 +988,31 @@
     }
 }
 
+// Chosen sectors count from the source image's first one, as in a read. The range is 2 to 7, of
+// which 2, 5, 6 and 7 are chosen; 3 and 4 are unreadable and become zeros in the target.
+TEST_F(TransferCore, ConvertMovesOnlyTheChosenSectors) {
+    const auto raw = PatternedSectors(10);
+    mem.Put("src.hdf", HdfImageOf(false, raw));
+    s.SourceIndex = kSourceImage;
+    s.SourcePath = "src.hdf";
+    s.ImageFormat = kFormatHdf;
+    s.StartSector = 2;
+    s.SectorCount = 6;
+    const SectorRanges only{{0, 3}, {5, 3}};
+    mem.faults.bad = {{"src.hdf", 128 + 3 * 512, 128 + 5 * 512, true, false, true}};
+    for (uint32_t block : {1u, 4096u}) {
+        const auto r = ConvertImage(s, svc, "dst.raw", fb, TransferOptions{block, &only});
+        EXPECT_EQ(r.end, TransferEnd::Complete) << block;
+        EXPECT_EQ(r.sectors, 4u);
+        EXPECT_EQ(r.requested, 4u);
+        EXPECT_TRUE(r.usedOnly);
+        EXPECT_EQ(r.span, 6u);
+        EXPECT_EQ(File("dst.raw"), ChosenOver(std::vector<uint8_t>(6 * 512),
+                                              Slice(raw, 2 * 512, 6 * 512), {{0, 1}, {3, 3}}));
+        EXPECT_EQ(counted.open, 0);
+    }
+}
+
 TEST_F(TransferCore, ConvertFailures) {
     // SourceIndex still names drive 3 from the fixture. A conversion works from SourcePath
     // regardless, as the later calls in this test show.
